The timed calls on a pipe server do not treat their time limit as a limit for the whole call. `AcceptPipeClient` answers 0 at once when a client connected and left before the call, although the time has not run out. `ServerRead` does the same when the client makes a zero-byte write. `ServerWrite` grants 30 seconds to each piece it sends, not to the transfer. We want accept and read to go on waiting for the time that remains, and a write to have 30 seconds in total, so that callers can trust a time-out result.

The contract in the header says that `AcceptPipeClient` returns 1 for connected, 0 for timed out and -1 for failed, and `ServerRead` uses 0 in the same sense. In both functions the present code also returns 0 in a case where no time-out has happened. A caller that passes a long timeout and gets 0 back concludes that nobody came, or that nothing was sent, for that long, and this conclusion can be wrong.

In `AcceptPipeClient` the case is `ERROR_NO_DATA`. `ConnectNamedPipe` reports it when a client has opened the instance and closed it again before the server asked. The code calls `DisconnectNamedPipe` to free the instance, which is right, but then returns 0 immediately. Windows does not let a new client into a disconnected instance until `ConnectNamedPipe` is called again, so the early return also leaves the instance closed to clients until the caller comes back.

In `ServerRead` the case is a completed read with `n == 0`. On a byte-mode pipe this is what the server sees when the client calls `WriteFile` with a length of zero. The connection is still good and more data may follow, so the present answer of 0 is harmless to a polling caller but is still not a time-out.

The common cause is that `Finish` takes a plain `timeoutMs` and bounds a single overlapped operation, while the functions built on it sometimes need more than one. `ServerWrite` shows the same thing from the other side: it passes 30000 to `Finish` in every round of its loop, so a transfer that completes in pieces gets a new 30 seconds for each piece. What is missing is a limit that belongs to the call and is shared by its operations.

I therefore want a small `Deadline` type, private to this file, which is created when the call starts and tells `Finish` how much time is left. Simply repeating the operation with the original `timeoutMs` would be shorter, but then a client that keeps connecting and leaving could hold `AcceptPipeClient` far beyond its limit. A server thread relies on that limit to notice that it should stop, so the remaining time has to shrink from one round to the next.

For the clock I take `std::chrono::steady_clock`. `GetTickCount64` would also work, but it typically advances in steps of 10 to 16 ms, and callers do use limits as short as 20 ms, so one step could consume most of such a wait. `Remaining` subtracts the elapsed time, truncated to whole milliseconds, from the timeout. If less than a millisecond has passed since the call began, the first wait therefore still gets the full value.

Two timeout values need care. `WaitForSingleObject` treats `INFINITE` as waiting without end, and a caller can pass that value today, so `Remaining` must hand it on unchanged and `Expired` must then stay false. A timeout of 0 means a single look: `Remaining` gives 0 from the start, and both loops make one attempt before they consult `Expired`. A poll with 0 that finds a departed client still frees the instance and returns 0, as it does now.

The new loops must not spin. In `AcceptPipeClient`, if `DisconnectNamedPipe` fails, the next `ConnectNamedPipe` would probably report `ERROR_NO_DATA` again, and with an infinite timeout that would never end. I leave the loop with 0 in that case, which is the present answer. In `ServerRead`, a request with `length` 0 can only ever complete with zero bytes, so it also returns 0 after one completed read.

The order of the calls matters for `GetLastError`. `Finish` checks for `ERROR_IO_PENDING` before it asks the deadline for anything, so the clock cannot disturb the error left by the operation that was just started. When it returns -1 because the operation did not start, `AcceptPipeClient` can still read `ERROR_NO_DATA` afterwards. Any other failure goes straight back to the caller as -1, and a real time-out comes back as 0.

Take `AcceptPipeClient` with a timeout of 5000, where one client has already come and gone and a second one connects 800 ms later. The present lines return 0 almost at once. With the new lines the instance is disconnected, the second wait gets just under or exactly 5000 ms, and the call returns 1 after about 800 ms. If no second client arrives, it returns 0 after about 5000 ms, and this time 0 really means a time-out.

Now take `ServerRead` with a timeout of 100, where the client makes a zero-byte write after 10 ms and sends 64 bytes after 40 ms. The present lines return 0 with `*done` at 0 after 10 ms. The new lines start a second read with about 90 ms left and return 1 with `*done` at 64 after about 40 ms. For `ServerWrite`, suppose the first piece takes 20 seconds: today the next piece may take another 30, while under the shared limit it has about 10 left before the function returns false.

Tests should pin down the accept case first: open and close a client, then call `AcceptPipeClient` with a generous timeout while a second client connects a little later, and expect 1. A second test should have a client write zero bytes and then real data, and expect a single `ServerRead` to deliver the data. A third should leave a departed client without a successor and check that 0 comes back only after roughly the whole timeout, with a wide margin for scheduling. Callers that poll in a loop need no adjustment, because they still get control back within the timeout they asked for.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/pipes.h"
 #include "platform/win32/win32_internal.h"
@@ -28,13 +30,33 @@
 };
 
 namespace {
+// The time limit of one call, shared by all the operations the call starts.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left for the next wait: 0 once the time is over, INFINITE when
+  // the call has no limit.
+  DWORD Remaining() const {
+    if (timeoutMs_ == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - elapsed) : 0;
+  }
+  bool Expired() const { return Remaining() == 0; }
+
+ private:
+  DWORD timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Waits for the overlapped operation begun on the server; on time-out it is
 // cancelled and its end awaited, so the buffer is free when this returns.
 // 1 done (n bytes), 0 timed out, -1 failed.
-int Finish(PipeServer* s, BOOL started, DWORD timeoutMs, DWORD* n) {
+int Finish(PipeServer* s, BOOL started, const Deadline& deadline, DWORD* n) {
   *n = 0;
   if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-  DWORD w = WaitForSingleObject(s->event, timeoutMs);
+  DWORD w = WaitForSingleObject(s->event, deadline.Remaining());
   if (w != WAIT_OBJECT_0) CancelIo(s->pipe);
   if (GetOverlappedResult(s->pipe, &s->ov, n, TRUE)) return 1;
   DWORD e = GetLastError();
@@ -59,20 +81,22 @@
 int AcceptPipeClient(PipeServer* s, uint32_t timeoutMs) {
   if (!s) return -1;
   if (s->connected) return 1;
-  ResetEvent(s->event);
-  BOOL ok = ConnectNamedPipe(s->pipe, &s->ov);
-  if (!ok && GetLastError() == ERROR_PIPE_CONNECTED) {
-    s->connected = true;
-    return 1;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    ResetEvent(s->event);
+    BOOL ok = ConnectNamedPipe(s->pipe, &s->ov);
+    if (!ok && GetLastError() == ERROR_PIPE_CONNECTED) {
+      s->connected = true;
+      return 1;
+    }
+    DWORD n = 0;
+    int r = Finish(s, ok, deadline, &n);
+    if (r == 1) s->connected = true;
+    if (r != -1 || GetLastError() != ERROR_NO_DATA) return r;
+    // A client came and went already: free the instance and wait for the next
+    // one in the time that is left.
+    if (!DisconnectNamedPipe(s->pipe) || deadline.Expired()) return 0;
   }
-  DWORD n = 0;
-  int r = Finish(s, ok, timeoutMs, &n);
-  if (r == 1) s->connected = true;
-  if (r == -1 && GetLastError() == ERROR_NO_DATA) {  // came and went already
-    DisconnectNamedPipe(s->pipe);
-    return 0;
-  }
-  return r;
 }
 
 void DisconnectPipeClient(PipeServer* s) {
@@ -85,24 +109,32 @@
 int ServerRead(PipeServer* s, void* buffer, uint32_t length, uint32_t* done, uint32_t timeoutMs) {
   *done = 0;
   if (!s || !s->connected) return -1;
-  ResetEvent(s->event);
-  DWORD n = 0;
-  BOOL ok = ReadFile(s->pipe, buffer, length, nullptr, &s->ov);
-  int r = Finish(s, ok, timeoutMs, &n);
-  if (r == 1 && n == 0) return 0;
-  *done = n;
-  return r;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    ResetEvent(s->event);
+    DWORD n = 0;
+    BOOL ok = ReadFile(s->pipe, buffer, length, nullptr, &s->ov);
+    int r = Finish(s, ok, deadline, &n);
+    if (r != 1 || n > 0) {
+      *done = n;
+      return r;
+    }
+    // A zero-byte write of the client ends a read without data: read on in the
+    // time that is left, unless no data was asked for.
+    if (length == 0 || deadline.Expired()) return 0;
+  }
 }
 
 bool ServerWrite(PipeServer* s, const void* data, uint32_t length) {
   if (!s || !s->connected) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t sent = 0;
+  const Deadline deadline(30000);  // for the whole transfer, not for each piece
   while (sent < length) {
     ResetEvent(s->event);
     DWORD n = 0;
     BOOL ok = WriteFile(s->pipe, bytes + sent, length - sent, nullptr, &s->ov);
-    if (Finish(s, ok, 30000, &n) != 1 || n == 0) return false;
+    if (Finish(s, ok, deadline, &n) != 1 || n == 0) return false;
     sent += n;
   }
   return true;
